In BuildSkinPaths, the normal, over and down pictures of the close, min, apply, cancel, scan and protection buttons each have their own table entry with the full file name spelled out. The same button name and the same three state suffixes are therefore typed again and again, and a slip in one string gives a wrong path that still compiles. Please have each of these buttons state its shared file name part once. Every resulting path must stay exactly as it is today, and the compile-time check must still account for the whole record.

BuildSkinPaths fills a local CSkinPaths called p from the files table, where each entry pairs a pointer to one member with a complete file name. A loop then assigns skin plus that name through the pointer. This is a good arrangement for unrelated pictures such as main_bk.png or btn_template.png, because nothing about those names can be derived from another entry.

The buttons are different. Close, min, apply, cancel, scan and protection each take three consecutive entries whose file names differ only in _normal, _over and _down. That makes 18 of the 43 entries, in which six stems are each written three times and three suffixes are each written six times. The compiler cannot help with a typo in any of those strings, since the static_assert compares sizes and never looks at names. The repetition also hides which buttons have the full set of states and which do not.

I want a second table, buttons, with one entry per button: the pointers to its normal, over and down members, and the stem their files share. A loop over it appends the three suffixes, so each suffix appears in one place and each stem in one place. A small struct local to the function suits this better than a nested pair, because the field names normal, over and down tell the reader which pointer goes where. The struct has no use outside the function, so it can stay next to the table.

I considered deriving the suffix inside the existing files loop, by leaving the table flat and adding a state field to each entry. That would keep 18 entries for these buttons and repeat the stems just as before, so it removes only half of the duplication. Building the member name from the stem with a macro would shorten the entries further, but the members would then no longer be found by a plain search for their names. Listing the three pointers explicitly keeps them searchable.

The disabled pictures need a decision. Apply, scan and protection have a _disable file, while close, min and cancel have no such entry beside their other states. Putting a fourth pointer in the struct would mean a null pointer for half of the buttons, a branch in the loop, and a member count that no longer follows from the table length. I therefore leave applyBtnDisable, scanBtnDisable and protectionBtnDisable as ordinary entries in files. btnCloseNormal2 and changeBtnNormal stay there too, because neither is part of a normal, over and down set.

The static_assert has to follow the split. Today it multiplies std::size(files) by sizeof(std::string) and compares the product with sizeof(CSkinPaths). Once the button entries move, files holds 25 entries and buttons holds 6, each of which covers three members, so the sum is 25 plus 18, which is 43 again. The check keeps its strength and its limit: forgetting a member still fails to compile, but naming one member twice in place of another does not. The comment that warns about this limit must now speak of both tables, and the description at the top of the file must stop saying that there is one table and a single loop.

The paths themselves do not change. With programDirectory "D:/Tool/", skin is "D:/Tool/Skin/", and btnCloseOver is now assigned skin plus "btn_close_over.png", which gives "D:/Tool/Skin/btn_close_over.png". Under the new lines the stem "btn_close" and the suffix "_over.png" are appended in turn to the same skin, with the same result. For "/opt/my tools/设备/", a directory that a test already passes, scanBtnDown is "/opt/my tools/设备/Skin/scan_btn_down.png" both before and after. The strings are only concatenated, so the space and the non-ASCII characters pass through untouched.

The remaining risk is two pointers swapped within one button entry, for instance over and down, which neither the types nor the static_assert would notice. A test should therefore compare all 18 button members with their full literal paths, and include the three _disable members to pin down that they are still filled. Writing the expected names out in full matters there, because a test that joined stems and suffixes itself could repeat the same mistake.

@@ -1,7 +1,8 @@
 /*
- * Builds the record of skin picture paths. One table pairs each CSkinPaths member with its file
- * name, and a single loop prefixes every name with the Skin folder. Adding a picture therefore
- * needs both a new member and a new table entry.
+ * Builds the record of skin picture paths. One table pairs single CSkinPaths members with their
+ * file names, and a second one gives the normal, over and down members of a button their shared
+ * file name stem. Every name is prefixed with the Skin folder. Adding a picture therefore needs
+ * both a new member and a place in one of the tables.
  */
 #include "base/SkinPaths.h"
 
@@ -15,38 +16,21 @@
     // "D:/Tool/Skin/main_bk.png".
     const std::string skin = programDirectory + "Skin/";
     CSkinPaths p;
-    // The entries point into `p` itself. There are 43 entries for the 43 members. The
-    // static_assert below compares sizes only, so each entry must name a different member.
+    // The entries of both tables point into `p` itself. Of the 43 members, 25 are named here and
+    // 18 in `buttons`. The static_assert below compares sizes only, so each pointer must name a
+    // different member.
     const std::pair<std::string*, const char*> files[] = {
         {&p.mainBkPng, "main_bk.png"},
         {&p.mainBkJpg, "main_bk.jpg"},
         {&p.mainBk3Jpg, "main_bk3.jpg"},
-        {&p.btnCloseNormal, "btn_close_normal.png"},
-        {&p.btnCloseOver, "btn_close_over.png"},
-        {&p.btnCloseDown, "btn_close_down.png"},
         {&p.btnCloseNormal2, "btn_close_normal2.png"},
-        {&p.btnMinNormal, "btn_min_normal.png"},
-        {&p.btnMinOver, "btn_min_over.png"},
-        {&p.btnMinDown, "btn_min_down.png"},
         {&p.btnChildClose, "btn_child_close.png"},
         {&p.btnChildClose2, "btn_child_close2.png"},
-        {&p.applyBtnNormal, "apply_btn_normal.png"},
-        {&p.applyBtnOver, "apply_btn_over.png"},
-        {&p.applyBtnDown, "apply_btn_down.png"},
         {&p.applyBtnDisable, "apply_btn_disable.png"},
-        {&p.cancelBtnNormal, "cancel_btn_normal.png"},
-        {&p.cancelBtnOver, "cancel_btn_over.png"},
-        {&p.cancelBtnDown, "cancel_btn_down.png"},
-        {&p.scanBtnNormal, "scan_btn_normal.png"},
-        {&p.scanBtnOver, "scan_btn_over.png"},
-        {&p.scanBtnDown, "scan_btn_down.png"},
         {&p.scanBtnDisable, "scan_btn_disable.png"},
         {&p.brimlaLogo, "brimla_logo.bmp"},
         {&p.waitSearch, "wait_search.gif"},
         {&p.comboxDown, "combox_down.png"},
-        {&p.protectionBtnNormal, "protection_btn_normal.png"},
-        {&p.protectionBtnOver, "protection_btn_over.png"},
-        {&p.protectionBtnDown, "protection_btn_down.png"},
         {&p.protectionBtnDisable, "protection_btn_disable.png"},
         {&p.changeBtnNormal, "change_btn_normal.png"},
         {&p.select, "select.bmp"},
@@ -62,11 +46,32 @@
         {&p.btnSwitchOff, "btn_switch_off.png"},
         {&p.btnTemplate, "btn_template.png"},
     };
-    // Every member of the record has its file here.
-    static_assert(std::size(files) * sizeof(std::string) == sizeof(CSkinPaths));
-    // Writes through the stored pointer, filling each member of `p` in place.
+    // Buttons with three states. Their file names differ only in the suffix after the stem.
+    struct ButtonFiles {
+        std::string* normal;
+        std::string* over;
+        std::string* down;
+        const char* stem;
+    };
+    const ButtonFiles buttons[] = {
+        {&p.btnCloseNormal, &p.btnCloseOver, &p.btnCloseDown, "btn_close"},
+        {&p.btnMinNormal, &p.btnMinOver, &p.btnMinDown, "btn_min"},
+        {&p.applyBtnNormal, &p.applyBtnOver, &p.applyBtnDown, "apply_btn"},
+        {&p.cancelBtnNormal, &p.cancelBtnOver, &p.cancelBtnDown, "cancel_btn"},
+        {&p.scanBtnNormal, &p.scanBtnOver, &p.scanBtnDown, "scan_btn"},
+        {&p.protectionBtnNormal, &p.protectionBtnOver, &p.protectionBtnDown, "protection_btn"},
+    };
+    // Every member of the record has its file in one of the tables; a button covers three.
+    static_assert((std::size(files) + 3 * std::size(buttons)) * sizeof(std::string) ==
+                  sizeof(CSkinPaths));
+    // Writes through the stored pointers, filling each member of `p` in place.
     for (const auto& [member, file] : files)
         *member = skin + file;
+    for (const auto& [normal, over, down, stem] : buttons) {
+        *normal = skin + stem + "_normal.png";
+        *over = skin + stem + "_over.png";
+        *down = skin + stem + "_down.png";
+    }
     return p;
 }
 
